Many of the pass-through tests on the scripted device declare the same request bytes, length variable and zeroed reply or data buffer. They then spell out a long call in which the request length is typed by hand beside the bytes. The expectation is hard to find among the set-up, and a wrong count would go unnoticed by a reader. Please cut this repetition so that these tests state only their request, options and expected outcome. Every current check must stay, no output may leak from one checked round of a loop into the next, and library behaviour must not change.

I start with what the pass-through tests have in common. Iso15693VariantSendsFFAndReportsAnEmptyReply, Iso15693OptionBytes, RequestLimitsOfTheClassicFrame and NoHandleGives63WithoutTraffic each declare a length variable and a 256-byte reply array before anything happens. The two 0x7D tests declare the reply array, and the secure access module tests declare a count and a 255-byte data array. None of these declarations says anything about the case under test.

The calls have the same problem. Each one passes driver, handle, a request length, the request pointer and the output pointers, and only one or two of those arguments matter to the case. In Iso15693OptionBytes the interesting part is the triple 0, 0, 8, but it sits in the middle of nine arguments. The expected result comes at the far end of the line, or on the next line.

The hand-typed request length is the part I like least. The array {0x02, 0xB7, 0x17} stands in one line and the literal 3 stands in the call, and nothing ties them together. If somebody lengthens the request and forgets the count, the driver is simply given a shorter request. If somebody raises the count alone, the call describes bytes that the array does not have.

So I give the PassthroughTest fixture an Outputs struct with length, reply, count and data, and one member named out. I add five small methods, send_data, send_data_iso15693, send_iso15693, send_hf and send_sam. Each makes exactly one library call with the fixture's driver, handle and outputs. Each takes the request as platform::Bytes and derives the request length from its size, so the count and the bytes cannot disagree.

I group the outputs in a struct instead of adding bare members called length and reply. Some tests need buffers of another size or with a sentinel fill, and they naturally use those same names for locals. A local that shadows a fixture member is easy to misread and may draw a warning, whereas out.length and out.reply are unambiguous at every use.

Another option is one general helper that takes a command byte and dispatches. I reject it because the five library functions differ in their option bytes and in their outputs, so the helper would need arguments that most calls ignore. I also leave the frames as literal hex text in each test. Having the exact bytes beside the expectation is the point of these tests, and hiding them behind constants would make them harder to check.

Sharing the outputs brings one real risk, which is stale data. TransparentHfIsAlwaysAClassicFrame loops over five protocol types and today declares a zeroed reply inside the loop. With a shared buffer, the round for protocol 3 leaves 02 44 00 in it. If the round for protocol 2 then wrote nothing but still returned 0, the comparison with "02 44 00" would pass wrongly. I therefore assign a fresh Outputs{} to out in every round, which keeps the check as strict as it is now.

The module wait test also loops, but it compares only the result and the written frame, never the count or the data. It needs no reset for its checks to mean the same thing. Between separate tests the question does not arise, because the framework builds a new fixture object for each test, and the members of Outputs start at zero.

Starting values need attention where they carry meaning. The ISO 15693 variant begins with length 4, receives an empty reply and must report 0. It then sets 99 and must see 3. I keep both assignments, now on out.length, because a zero start would make the first of those two checks pass even if the function never wrote the length.

For the limits test, the present code keeps a vector of 249 bytes of 0x5A and passes 249 or 248 as the count. With send_data the vector itself has that size. Bytes(249, 0x5A) gives length 249 and must still return 79 with nothing written. Bytes(248, 0x5A) gives length 248 and must still end in 63 on silence after 255 written bytes. The 0x7D pair works the same way with 243 and 242, where the helper narrows the size to uint8_t. Both values fit, so nothing is cut off.

Two calls in that test stay written out in full. One passes 300 bytes to the module with null outputs, and the other states a length of 3 with a null request pointer. Both are deliberately unusual, and the second states a length that no real vector behind it has, which a helper that derives the length cannot express. Seeing the raw arguments there is useful.

For the missing handle, the fixture's handle is an ordinary member, so the test can set it to -1 once and then call all five methods with the single byte 26. Today that call reads hf::communicate_sam_data(driver, -1, 1, request, &count, reply), and with the methods it is send_sam(request). The module's output goes to the data array instead of reply, which makes no difference to the test, because it asks only for 63 and for no writes.

The one-byte module request deserves the same care, since its comment says the request is not read beyond its end. Today it is a one-element array on the stack. I pass platform::Bytes{0x00}, whose braces select a vector holding exactly that one byte. Its length is still 1, and an access to a second byte would still be outside the request. The answer delayed by 1200 ms must still come too late and give 63.

The existing expectations pin all of this down, so I add no new test. What has to hold is that every expected result, frame and output string is the same text as before, and that the checks on empty writes stay in place. When I review the result I compare the option bytes and the request of each call with the old arguments, because a slip there is the only way this could quietly test something else.

@@ -34,6 +34,44 @@
     ASSERT_EQ(set_protocol_type(driver, protocol), kOk);
     device.clear_records();
   }
+
+  // What the calls below write: length and reply (a reply string) for the transparent
+  // commands, count and data for the secure access module.
+  struct Outputs {
+    uint32_t length = 0;
+    uint8_t reply[hf::kReplyStringSize] = {};
+    uint8_t count = 0;
+    uint8_t data[255] = {};
+  };
+
+  // One call each with the fixture's driver, handle and outputs; the request length is
+  // the size of the request.
+  uint32_t send_data(const platform::Bytes& request) {
+    return hf::send_transparent_data(driver, handle, length_of(request), 0, request.data(),
+                                     &out.length, out.reply);
+  }
+  uint32_t send_data_iso15693(const platform::Bytes& request) {
+    return hf::send_transparent_data_iso15693(driver, handle, length_of(request), 0,
+                                              request.data(), &out.length, out.reply);
+  }
+  uint32_t send_iso15693(uint8_t a, uint8_t b, uint8_t c, const platform::Bytes& request) {
+    return hf::send_transparent_iso15693(driver, handle, length_of(request), a, b, c,
+                                         request.data(), &out.length, out.reply);
+  }
+  uint32_t send_hf(const hf::HfParams& params, const platform::Bytes& request, uint8_t* reply) {
+    return hf::transparent_hf(driver, handle, params, static_cast<uint8_t>(request.size()),
+                              request.data(), reply);
+  }
+  uint32_t send_sam(const platform::Bytes& request) {
+    return hf::communicate_sam_data(driver, handle, length_of(request), request.data(),
+                                    &out.count, out.data);
+  }
+  static uint32_t length_of(const platform::Bytes& request) {
+    return static_cast<uint32_t>(request.size());
+  }
+
+  const hf::HfParams reqa{{2, 2, 0, 0, 0, 10, 7, 0}};  // the parameter bytes of a REQA (26)
+  Outputs out;
 };
 
 // c_send_transparent_data with expected length 4, option 0 and the request 02 B7 17,
@@ -91,96 +129,81 @@
 }
 
 TEST_F(PassthroughTest, Iso15693VariantSendsFFAndReportsAnEmptyReply) {
-  const uint8_t request[] = {0x02, 0xB7, 0x17};
-  uint32_t length = 4;
-  uint8_t reply[256] = {};
+  const platform::Bytes request = hex("02 B7 17");
+  out.length = 4;
   device.script({platform::reply("01 00 00 EF 63"),
                  platform::reply("01 00 03 AA BB CC 9D 87")});
-  EXPECT_EQ(hf::send_transparent_data_iso15693(driver, handle, 3, 0, request, &length, reply), 63u);
+  EXPECT_EQ(send_data_iso15693(request), 63u);
   EXPECT_EQ(written(), "01 7E 05 FF 00 02 B7 17 63 2D");
-  EXPECT_EQ(length, 0u);  // written also for the empty reply
-  length = 99;
-  EXPECT_EQ(hf::send_transparent_data_iso15693(driver, handle, 3, 0, request, &length, reply), 0u);
-  EXPECT_EQ(length, 3u);
-  EXPECT_EQ(to_hex(reply, 4), "03 AA BB CC");
+  EXPECT_EQ(out.length, 0u);  // written also for the empty reply
+  out.length = 99;
+  EXPECT_EQ(send_data_iso15693(request), 0u);
+  EXPECT_EQ(out.length, 3u);
+  EXPECT_EQ(to_hex(out.reply, 4), "03 AA BB CC");
 }
 
 TEST_F(PassthroughTest, Iso15693OptionBytes) {
-  const uint8_t request[] = {0x02, 0x2B};
-  uint32_t length = 0;
-  uint8_t reply[256] = {};
+  const platform::Bytes request = hex("02 2B");
   device.script({platform::reply("01 00 03 00 11 22 CF A7"), platform::reply("01 B0 00 81 59")});
-  EXPECT_EQ(hf::send_transparent_iso15693(driver, handle, 2, 0, 0, 8, request, &length, reply), 0u);
+  EXPECT_EQ(send_iso15693(0, 0, 8, request), 0u);
   EXPECT_EQ(written(), "01 7C 05 00 00 08 02 2B C1 23");
-  EXPECT_EQ(length, 3u);
-  EXPECT_EQ(to_hex(reply, 4), "03 00 11 22");
+  EXPECT_EQ(out.length, 3u);
+  EXPECT_EQ(to_hex(out.reply, 4), "03 00 11 22");
   // 0x7C passes every status unchanged.
-  EXPECT_EQ(hf::send_transparent_iso15693(driver, handle, 2, 0, 0, 8, request, &length, reply),
-            0xB0u);
+  EXPECT_EQ(send_iso15693(0, 0, 8, request), 0xB0u);
 }
 
 TEST_F(PassthroughTest, TransparentHfIsAlwaysAClassicFrame) {
-  const hf::HfParams reqa{{2, 2, 0, 0, 0, 10, 7, 0}};
-  const uint8_t request[] = {0x26};
   for (int32_t protocol : {3, 2, 4, 4098, 4100}) {
     SCOPED_TRACE(protocol);
     use_protocol(protocol);
     device.script({platform::reply("01 00 02 44 00 72 AF")});
-    uint8_t reply[256] = {};
-    EXPECT_EQ(hf::transparent_hf(driver, handle, reqa, 1, request, reply), 0u);
+    out = Outputs{};  // the reply of the previous protocol must not pass for this one
+    EXPECT_EQ(send_hf(reqa, hex("26"), out.reply), 0u);
     EXPECT_EQ(written(), "01 7D 09 02 02 00 00 00 0A 07 00 26 D4 32");
-    EXPECT_EQ(to_hex(reply, 3), "02 44 00");
+    EXPECT_EQ(to_hex(out.reply, 3), "02 44 00");
     EXPECT_EQ(driver.settings.protocol_type, protocol);  // the setting stays
   }
 }
 
 TEST_F(PassthroughTest, TransparentHfWithoutReplyStringIgnoresTheData) {
-  const hf::HfParams reqa{{2, 2, 0, 0, 0, 10, 7, 0}};
-  const uint8_t request[] = {0x26};
-  uint8_t reply[256] = {};
   device.script({platform::reply("01 00 00 EF 63"), platform::reply("01 00 00 EF 63"),
                  platform::reply("01 0A 00 9F 9E")});
-  EXPECT_EQ(hf::transparent_hf(driver, handle, reqa, 1, request, nullptr), 0u);
-  EXPECT_EQ(hf::transparent_hf(driver, handle, reqa, 1, request, reply), 63u);
-  EXPECT_EQ(hf::transparent_hf(driver, handle, reqa, 1, request, nullptr), 10u);
+  EXPECT_EQ(send_hf(reqa, hex("26"), nullptr), 0u);
+  EXPECT_EQ(send_hf(reqa, hex("26"), out.reply), 63u);
+  EXPECT_EQ(send_hf(reqa, hex("26"), nullptr), 10u);
 }
 
 TEST_F(PassthroughTest, RequestLimitsOfTheClassicFrame) {
-  std::vector<uint8_t> request(249, 0x5A);
-  uint32_t length = 0;
-  uint8_t reply[256] = {};
   // 0x7E: 2 leading bytes + 248 = 250 data bytes fit, 249 do not.
-  EXPECT_EQ(hf::send_transparent_data(driver, handle, 249, 0, request.data(), &length, reply), 79u);
+  EXPECT_EQ(send_data(platform::Bytes(249, 0x5A)), 79u);
   EXPECT_TRUE(device.writes().empty());
   device.script({platform::silence()});
-  EXPECT_EQ(hf::send_transparent_data(driver, handle, 248, 0, request.data(), &length, reply), 63u);
+  EXPECT_EQ(send_data(platform::Bytes(248, 0x5A)), 63u);
   EXPECT_EQ(device.written_bytes().size(), 255u);
   // 0x7D: 8 parameter bytes + 242 fit, 243 do not.
   device.clear_records();
-  const hf::HfParams params{};
-  EXPECT_EQ(hf::transparent_hf(driver, handle, params, 243, request.data(), reply), 79u);
+  EXPECT_EQ(send_hf(hf::HfParams{}, platform::Bytes(243, 0x5A), out.reply), 79u);
   EXPECT_TRUE(device.writes().empty());
   device.script({platform::silence()});
-  EXPECT_EQ(hf::transparent_hf(driver, handle, params, 242, request.data(), reply), 63u);
+  EXPECT_EQ(send_hf(hf::HfParams{}, platform::Bytes(242, 0x5A), out.reply), 63u);
   EXPECT_EQ(device.written_bytes().size(), 255u);
   // A request longer than a length-prefixed string, and a missing request.
   device.clear_records();
   std::vector<uint8_t> huge(300, 0);
   EXPECT_EQ(hf::communicate_sam_data(driver, handle, 300, huge.data(), nullptr, nullptr), 79u);
-  EXPECT_EQ(hf::send_transparent_data(driver, handle, 3, 0, nullptr, &length, reply), 79u);
+  EXPECT_EQ(hf::send_transparent_data(driver, handle, 3, 0, nullptr, &out.length, out.reply), 79u);
   EXPECT_TRUE(device.writes().empty());
 }
 
 TEST_F(PassthroughTest, NoHandleGives63WithoutTraffic) {
-  const uint8_t request[] = {0x26};
-  uint32_t length = 0;
-  uint8_t reply[256] = {};
-  uint8_t count = 0;
-  EXPECT_EQ(hf::send_transparent_data(driver, -1, 1, 0, request, &length, reply), 63u);
-  EXPECT_EQ(hf::send_transparent_data_iso15693(driver, -1, 1, 0, request, &length, reply), 63u);
-  EXPECT_EQ(hf::send_transparent_iso15693(driver, -1, 1, 0, 0, 0, request, &length, reply), 63u);
-  EXPECT_EQ(hf::transparent_hf(driver, -1, hf::HfParams{}, 1, request, reply), 63u);
-  EXPECT_EQ(hf::communicate_sam_data(driver, -1, 1, request, &count, reply), 63u);
+  const platform::Bytes request = hex("26");
+  handle = -1;
+  EXPECT_EQ(send_data(request), 63u);
+  EXPECT_EQ(send_data_iso15693(request), 63u);
+  EXPECT_EQ(send_iso15693(0, 0, 0, request), 63u);
+  EXPECT_EQ(send_hf(hf::HfParams{}, request, out.reply), 63u);
+  EXPECT_EQ(send_sam(request), 63u);
   EXPECT_TRUE(device.writes().empty());
 }
 
@@ -221,15 +244,13 @@
 }
 
 TEST_F(PassthroughTest, SamDataWithoutLengthPrefix) {
-  const uint8_t request[] = {0x00, 0x52, 0x01};
-  uint8_t count = 0;
-  uint8_t data[255] = {};
+  const platform::Bytes request = hex("00 52 01");
   device.script({platform::reply("01 00 03 11 22 33 44 E5"), platform::reply("01 00 00 EF 63")});
-  EXPECT_EQ(hf::communicate_sam_data(driver, handle, 3, request, &count, data), 0u);
+  EXPECT_EQ(send_sam(request), 0u);
   EXPECT_EQ(written(), "01 E7 03 00 52 01 62 C3");
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(to_hex(data, 3), "11 22 33");
-  EXPECT_EQ(hf::communicate_sam_data(driver, handle, 3, request, &count, data), 63u);
+  EXPECT_EQ(out.count, 3u);
+  EXPECT_EQ(to_hex(out.data, 3), "11 22 33");
+  EXPECT_EQ(send_sam(request), 63u);
 }
 
 // The module's long commands get 1600 ms for the answer header, the others 800 ms: an
@@ -249,20 +270,14 @@
     SCOPED_TRACE(c.request);
     device.clear_records();
     device.script({platform::reply("01 00 03 11 22 33 44 E5", 1200)});
-    platform::Bytes request = hex(c.request);
-    uint8_t count = 0;
-    uint8_t data[255] = {};
-    EXPECT_EQ(hf::communicate_sam_data(driver, handle, 3, request.data(), &count, data), c.result);
+    EXPECT_EQ(send_sam(hex(c.request)), c.result);
     EXPECT_EQ(written(), c.frame);
     platform.advance(2000);  // the late answer is stale for the next case
   }
   // A one-byte request cannot be a long command; it is not read beyond.
   device.clear_records();
   device.script({platform::reply("01 00 03 11 22 33 44 E5", 1200)});
-  const uint8_t one[] = {0x00};
-  uint8_t count = 0;
-  uint8_t data[255] = {};
-  EXPECT_EQ(hf::communicate_sam_data(driver, handle, 1, one, &count, data), 63u);
+  EXPECT_EQ(send_sam(platform::Bytes{0x00}), 63u);
 }
 
 // The exported wrappers: the 32-bit arguments of c_transparent_HF count with their
